When a full redraw is requested while the text input popup is open, the box is built again and the edit starts over. The field returns to its stored text, and the next key replaces it. A player halfway through a name should be able to carry on: the typed text, the cursor's blink and whether the next key replaces the text should survive the rebuild.

The input loop answers a non-zero FULL_DRAW_SCREEN_FLAG by calling Setup_Input_Box_Popup, the same function that opens the box. That function ends by preparing a fresh edit. It copies b.text into continuous_string, sets cursor_count and cursor_on to 0, and sets active_input_field_first to 1, which makes the next key replace the whole text. This is right when the box opens, but wrong when a redraw request arrives in the middle of typing, because nothing in the loop tells the two situations apart.

Suppose b.text is "Sol" and the player has typed "Veg" when the flag is raised. b.text probably still holds "Sol" at that point, since continuous_string is the buffer being edited. Under the present code, the rebuild puts "Sol" back into continuous_string with active_input_field_first at 1, so typing "a" leaves just "a". Even if the field did write each key through to b.text, the reset of active_input_field_first alone would still make that "a" wipe out "Veg". With the change, continuous_string is "Veg" again after the rebuild and active_input_field_first is 0, so the "a" gives "Vega". The other case is a rebuild before any key: active_input_field_first is 1 going in and 1 coming out, so the first key still replaces "Sol" as it does now.

I put this in a small function, Rebuild_Input_Box_Popup, which remembers the edit, calls Setup_Input_Box_Popup and puts the edit back. The loop calls it in place of the plain setup. The alternative is a parameter on Setup_Input_Box_Popup that skips the preparation of the edit, but then the values would have to live through everything the setup does first, including clearing the fields and running the frame function of the screen below. Taking copies before any of that runs avoids depending on what those calls leave untouched. The opening call stays as it is, so a new box never inherits text from an earlier edit.

The edit is put back only if one was under way in this box's own field, meaning input_field_active is set and active_input_field_number equals b.input_field. That test has to come before the setup, because the setup makes the field again and activates it. If the player has left the field, continuous_string may be stale, so the rebuild then starts from b.text just as it does today. I copy the whole of continuous_string rather than up to its terminator, so the buffer comes back byte for byte. I also keep cursor_count and cursor_on, so that a redraw does not restart the blink.

Renaming a star, naming a multiplayer game and the new-game naming all go through this loop, so they all gain from it without passing anything new. A test should open the box on "Sol", type part of a name, raise FULL_DRAW_SCREEN_FLAG, type the rest and press Enter, then expect the full name. A second case should raise the flag before the first key and check that this key still replaces the old text.

@@ -151,6 +151,27 @@
   // Cleared so the loop does not rebuild at once; the Toggle_Pages below then shows the box.
   FULL_DRAW_SCREEN_FLAG = 0;
   Toggle_Pages();
+}
+
+// Builds the open box again and carries on with the edit under way: the setup
+// alone would start it over from the field's text.
+void Rebuild_Input_Box_Popup() {
+  // Asked before the setup, which makes the field again and activates it. When the field is not
+  // being edited, continuous_string may be stale and the setup's fresh start stands.
+  const bool editing =
+      input_field_active != 0 && active_input_field_number == input_box.input_field;
+  char typed[sizeof continuous_string];
+  std::memcpy(typed, continuous_string, sizeof typed);
+  const std::uint8_t first = active_input_field_first;
+  const std::int16_t blink_count = cursor_count;
+  const std::int16_t blink_on = cursor_on;
+  Setup_Input_Box_Popup();
+  if (!editing) return;
+  std::memcpy(continuous_string, typed, sizeof typed);
+  // Still 1 when no key was typed yet: the first key then replaces the text as usual.
+  active_input_field_first = first;
+  cursor_count = blink_count;
+  cursor_on = blink_on;
 }
 
 }  // namespace
@@ -223,8 +244,9 @@
   Setup_Input_Box_Popup();
   int accepted = 0;
   for (;;) {
-    // A full redraw request rebuilds the whole box, pictures and fields included.
-    if (FULL_DRAW_SCREEN_FLAG != 0) Setup_Input_Box_Popup();
+    // A full redraw request rebuilds the whole box, pictures and fields included; what the
+    // player is typing is kept.
+    if (FULL_DRAW_SCREEN_FLAG != 0) Rebuild_Input_Box_Popup();
     Mark_Time();
     const int input = Get_Input();
     // Enter in the text field returns that field's number and accepts the text.
